When the title bar misbehaves, nothing says why. A window without a Maximize button, a title that is cut short or absent, buttons squeezed past the space they should keep to, or a border press that does not resize all have to be worked out by hand. Please add diagnostics under a `titlebar` logging category. They should cover what was read from the window, what a point on the frame hit, and where painting ran out of room. Debug output must be off by default, must not reveal title text, and must leave layout, hit results and painting unchanged.

The title bar code makes several decisions that leave no trace. `describe` compares the window's minimum and maximum sizes and sets `resizable` from that comparison, which, as its comment says, costs a fixed-size window both its Maximize button and its resize edges. `hitAt` turns a point into an edge, a button, the title or content. `paint` elides the title, or skips it when `titleRight` is not greater than `titleLeft`. Each result is correct by its own rules, but anyone looking at a wrong-looking frame has to rebuild the inputs to learn which rule applied.

Two results are especially ambiguous. A border point that is not an edge comes back from `hitAt` as `Hit::Content`, the same kind that `Hit` carries by default. A title that is skipped for lack of room looks exactly like an empty title on screen. The caller cannot tell these cases apart, so the explanation has to come from the code that makes the decision.

I use a Qt logging category because this code already rests on Qt, and a category can be switched at run time through `QT_LOGGING_RULES`. The category's threshold is `QtInfoMsg`, so the debug messages are disabled until somebody asks for them. Plain `qDebug` would be wrong here. The Wayland title bar describes the window afresh for each hit test, and pointer movement probably triggers many of those, so unconditional output would flood the log. Warnings would also be wrong, because a narrow surface or a fixed-size window is legitimate.

In `describe` I log the flags, the three booleans, whether there is an icon, and the title's length. The title text stays out, because a title often contains a document name and a debug log may be passed on. If the window is not resizable, a second message gives the fixed size and states the consequence. For a window whose minimum and maximum are both 300 by 200, the present code silently sets `resizable` to false. The new code does the same and also reports that there is no Maximize button and there are no resize edges, because the size is fixed at 300 by 200.

In `hitAt` I log at the three exits that deal with the frame, after `hit` has been filled in. Logging from the caller instead would lose the reason for a `Content` result. Take a fixed-size window on a 400 by 300 surface and the point (1, 100), which lies on the left border. Today the last assignment gives `Hit::Content` without a word. With the change the kind is still `Hit::Content`, but the message says that the point is on a border without resize edges. Points inside the content area probably return before these lines, and I leave them silent because they say nothing about the frame.

`TitleBar::Button` is a scoped enum declared without any meta-object registration, so `QDebug` has no readable name for it. Registering it would mean changing the header, which is more than a diagnostic needs. A small local function, `buttonName`, maps the three enumerators to text. Its switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and the fallback string after the switch keeps every path returning a value.

In `paint` there are three situations worth reporting. The first is a button whose square starts left of `titleLeft`, meaning it has run into the icon or the space kept at the left end. The check sits inside the existing loop, so each offending button is named with its own square. I only report the condition. Hiding or moving such a button would change what is painted and where hits land, which is a separate decision.

The second situation is elision, which I detect by comparing `shown` with `window.title`, and the message carries both lengths and the free space. With the free space running from 8 to 311, a 280-pixel title fits and logs nothing, while a 500-pixel title is elided and logged. The third is a title with no room at all. If `titleLeft` is 8 and the leftmost square starts at -4, `titleRight` ends up below 8 and the title is skipped silently today. The new `else if` branch reports both positions, and it still requires a non-empty title, so an untitled window does not produce a false report.

With the category disabled, `qCDebug` does not evaluate its streamed operands. What remains is a few cheap comparisons, including one string comparison per painted title. The comment at the top of the file says that the constants are the only shared state, and a logging category is shared too, so that sentence has to mention it.

A test should enable `titlebar.debug` through `QLoggingCategory::setFilterRules` and check that a fixed-size window, a border point without edges and a narrow surface each produce their message. It should also check that the title text never appears in the output, and that nothing is logged at the default setting. The existing checks on `buttonRect` and `margins` should need no adjustment, since no value returned to a caller depends on the logging.

@@ -3,16 +3,35 @@
  * Window snapshot that describe reads off a QWindow. buttons decides which buttons show and in
  * which order, and buttonRect places each one from the right-hand end. hitAt and paint both go
  * through those two, so a point always lands on the square that was drawn for it. Every function
- * is static and takes the surface size per call; the only shared state is the constants below.
+ * is static and takes the surface size per call; the only shared state is the constants and the
+ * logging category below.
  */
 #include "title_bar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
 
 namespace {
+
+// Debug output is off by default, because hit tests and repaints can come many times a second.
+// QT_LOGGING_RULES="titlebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(titleBarLog, "titlebar", QtInfoMsg)
+
+// The button's name for log messages.
+const char* buttonName(TitleBar::Button button) {
+    switch (button) {
+    case TitleBar::Button::Close:
+        return "Close";
+    case TitleBar::Button::Maximize:
+        return "Maximize";
+    case TitleBar::Button::Minimize:
+        return "Minimize";
+    }
+    return "Unknown";
+}
 
 // Logical pixels: the side and bottom border, and the bar height, which is the whole top margin.
 // Button and icon squares are kButtonSize and kIconSize, and kButtonSpacing separates them from
@@ -86,6 +105,15 @@
     described.resizable = window.minimumSize() != window.maximumSize();
     described.maximized = window.windowStates() & Qt::WindowMaximized;
     described.active = window.isActive();
+    // Only the title's length is logged: the text may name a document.
+    qCDebug(titleBarLog) << "Window flags" << described.flags << "resizable" << described.resizable
+                         << "maximized" << described.maximized << "active" << described.active
+                         << "icon" << !described.icon.isNull() << "title length"
+                         << described.title.size();
+    if (!described.resizable) {
+        qCDebug(titleBarLog) << "No Maximize button and no resize edges: size is fixed at"
+                             << window.minimumSize();
+    }
     return described;
 }
 
@@ -142,6 +170,7 @@
         }
         if (hit.edges) {
             hit.kind = Hit::Edge;
+            qCDebug(titleBarLog) << "Hit" << hit.edges << "at" << point << "on surface" << surface;
             return hit;
         }
     }
@@ -149,12 +178,17 @@
         if (buttonRect(window, button, surface.width()).contains(point)) {
             hit.kind = Hit::ButtonArea;
             hit.button = button;
+            qCDebug(titleBarLog) << "Hit" << buttonName(button) << "button at" << point
+                                 << "on surface" << surface;
             return hit;
         }
     }
     // What remains is the bar above kTitleHeight; a side or bottom border point that was not an
     // edge is reported as Content.
     hit.kind = point.y() < kTitleHeight ? Hit::Title : Hit::Content;
+    qCDebug(titleBarLog) << "Hit"
+                         << (hit.kind == Hit::Title ? "title" : "border without resize edges")
+                         << "at" << point << "on surface" << surface;
     return hit;
 }
 
@@ -180,6 +214,11 @@
     // leftmost button.
     for (const Button button : buttons(window)) {
         const QRectF square = buttonRect(window, button, surface.width());
+        // Too narrow a surface pushes the button over the icon or off the left-hand end.
+        if (square.left() < titleLeft) {
+            qCDebug(titleBarLog) << "No room for the" << buttonName(button) << "button:" << square
+                                 << "starts left of" << titleLeft << "on surface" << surface;
+        }
         paintButton(painter, button, square, window.maximized, background);
         titleRight = square.left() - kButtonSpacing;
     }
@@ -192,6 +231,10 @@
         const QRectF space(titleLeft, 0, titleRight - titleLeft, kTitleHeight);
         const QString shown =
             painter.fontMetrics().elidedText(window.title, Qt::ElideRight, int(space.width()));
+        if (shown != window.title) {
+            qCDebug(titleBarLog) << "Title elided from length" << window.title.size() << "to"
+                                 << shown.size() << "to fit" << space;
+        }
         const qreal width = painter.fontMetrics().horizontalAdvance(shown);
         qreal left = (surface.width() - width) / 2;
         // Clamped into the free space. With a 400-pixel surface, no icon and three buttons, space
@@ -200,6 +243,9 @@
         left = qBound(space.left(), left, space.right() - width);
         painter.drawText(QRectF(left, 0, width + 1, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          shown);
+    } else if (!window.title.isEmpty()) {
+        qCDebug(titleBarLog) << "No room for the title: free space would run from" << titleLeft
+                             << "to" << titleRight << "on surface" << surface;
     }
     painter.restore();
 }
